The disk fuzz target for the output device choice is weakest on a first run, when no intro.cfg exists yet. Any stored byte up to sound::kHighestDevice passes, so a run that saves a different device from the one typed goes unnoticed. When no key answers the prompt, the folder is not examined at all. Nor does anything confirm that the next run accepts the file just written. The target should hold a first run to the device actually typed, check what an unanswered prompt leaves behind, and confirm that a following run reads the new file without asking or altering it.

The target's strictest check is for inputs where intro.cfg already stands in some form: the snapshot of the folder afterwards must equal the one before. The first run, ConfigKind::Nothing, is the one case where the program writes to the disk, and it gets the loosest treatment. The present check wants one entry, intro.cfg, whose snapshot string is six characters long and whose character at index 5 is at most sound::kHighestDevice. The comment above it says the file holds the one digit typed, but nothing compares the stored byte with the keys.

Take an input whose first byte is 1, followed by the characters x and 3. The first byte selects ConfigKind::Nothing, and the other two become keys. The prompt ignores x and takes 3, so the file should hold the value 3. Under the present lines a file holding 0 passes just as well, because 0 is also within the bound. With the new check the stored byte must equal 3, so a mix-up between the key read and the byte written stops the fuzzer.

The second gap is the early return. When ChooseAndCheck gives false, the function leaves before it takes a snapshot. With first byte 1 and the single key 9, the prompt never gets a digit it accepts, and whatever the program has left in the folder is ignored. That path deserves a look, because the program probably creates the file before it asks, so leaving at the prompt touches the disk too.

To compare against the keys I need to know which device the prompt should take. TypedDevice walks the keys and returns the value of the first one between '0' and '0' + sound::kHighestDevice. It has to stop at platform::Bios::kKeyBufferSize, since ChooseAndCheck pushes no more than that many keys: a digit in sixteenth place never reaches the program and must not be expected. The same answer also says whether the prompt can finish, so chosen has to agree with device.has_value(). That catches both a prompt that takes a key it should refuse and one that passes over a valid digit.

For the unanswered prompt I do not want to demand more than the program promises. The DOS folder interface can remove an empty file, but whether that happens while NoMoreInput unwinds still has to be checked. So I accept either an empty folder or a lone intro.cfg with no bytes. The completed case puts the stored byte at index 5 of a six-character snapshot string, so five characters are the entry's kind, and an empty file gives a length of 5. A stray second entry, or a byte stored without an answer, fails.

Once a device is stored, the useful question is whether the next run can live with that file. I switch the machine off and on over the same folder and call ChooseAndCheck with ConfigKind::File and the device as the file's only byte. With that kind no keys are pushed, and a wait at the prompt trips the check inside ChooseAndCheck, so asking again is a failure. The folder must then match the snapshot taken after the first run. This goes through the file really written on the host, whereas the existing File inputs are laid down by robust::WriteBytes.

The second power-on needs the same settings as the first. I take them from the machine itself, so that the current directory and the silenced console are not spelled out twice. They have to be copied into a local first: settings() returns a reference into the machine, and handing that straight to powerCycle could leave it reading settings that it is just resetting.

I considered running every kind of input twice. For a file, a folder, a link or a FIFO the folder is already required to be unchanged, so a second run would mostly repeat the first at the cost of fuzzing speed. Only the first run leaves a new state behind, so only it gets a successor. The other kinds keep their before-and-after comparison. They now also state that chosen is true, which ChooseAndCheck already guarantees for them, since it traps when anything but ConfigKind::Nothing runs out of input.

Inputs worth keeping in the corpus are a digit after rejected keys, a key just above the accepted range such as 5, no keys at all, and fifteen rejected keys followed by a digit. The comment on Bench needs a small correction as well, because the folder is still emptied once per input while the machine may now be power-cycled twice.

@@ -1,12 +1,15 @@
 // Fuzz target: the output device choice on a host folder, for what only a
 // disk has: the same inputs as fuzz_config (what stands under intro.cfg, the
 // speed class, the file's bytes or the keys), and afterwards nothing on disk
-// changed, no link followed, no FIFO waited on.
+// changed, no link followed, no FIFO waited on. A first run leaves a new
+// intro.cfg with the device typed, which the next run reads without asking.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "config_choice.h"
 #include "tests/robust/program_run.h"
@@ -21,11 +24,46 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 }
 
-// Made once; the folder is emptied and the machine power-cycled for each input.
+// Made once; the folder is emptied for each input, the machine power-cycled
+// for each run.
 struct Bench {
   robust::TempDir dir;
   platform::Machine machine;
 };
+
+// The device the prompt has to take: the first digit it accepts among the keys
+// that fit the keyboard buffer; none when it is left waiting.
+std::optional<std::uint8_t> TypedDevice(const std::vector<std::uint8_t>& keys) {
+  for (std::size_t i = 0; i < keys.size() && i < platform::Bios::kKeyBufferSize; ++i) {
+    if (keys[i] >= '0' && keys[i] <= '0' + sound::kHighestDevice) {
+      return static_cast<std::uint8_t>(keys[i] - '0');
+    }
+  }
+  return std::nullopt;
+}
+
+// After a run that found no intro.cfg: what it stored, and that the next run
+// is content with it.
+void CheckFirstRun(Bench& bench, const fuzz::ConfigInput& input, bool chosen) {
+  const std::optional<std::uint8_t> device = TypedDevice(input.rest);
+  fuzz::Check(chosen == device.has_value());
+  const auto after = robust::Snapshot(bench.dir.path());
+  if (!device) {
+    // Left at the prompt: at most an empty file stays behind.
+    fuzz::Check(after.empty() || (after.size() == 1 && after.at("intro.cfg").size() == 5));
+    return;
+  }
+  // Created new, holding the one digit typed.
+  fuzz::Check(after.size() == 1 && after.at("intro.cfg").size() == 6 &&
+              static_cast<std::uint8_t>(after.at("intro.cfg")[5]) == *device);
+
+  // A copy: the machine's own settings are replaced by the power cycle.
+  const platform::MachineSettings settings = bench.machine.settings();
+  bench.machine.powerCycle(settings);
+  const fuzz::ConfigInput stored{fuzz::ConfigKind::File, input.speedCount, {*device}};
+  fuzz::Check(fuzz::ChooseAndCheck(bench.machine, stored));
+  fuzz::Check(robust::Snapshot(bench.dir.path()) == after);
+}
 
 void ChooseDevice(Bench& bench, const std::uint8_t* bytes, std::size_t size) {
   const robust::TempDir& dir = bench.dir;
@@ -59,14 +97,11 @@
   settings.currentDirectory = dir.path();
   settings.mirrorConsole = false;
   bench.machine.powerCycle(settings);
-  if (!fuzz::ChooseAndCheck(bench.machine, input)) return;
-  const auto after = robust::Snapshot(dir.path());
+  const bool chosen = fuzz::ChooseAndCheck(bench.machine, input);
   if (input.kind == fuzz::ConfigKind::Nothing) {
-    // Created new, holding the one digit typed.
-    fuzz::Check(after.size() == 1 && after.at("intro.cfg").size() == 6 &&
-                static_cast<std::uint8_t>(after.at("intro.cfg")[5]) <= sound::kHighestDevice);
+    CheckFirstRun(bench, input, chosen);
   } else {
-    fuzz::Check(after == before);
+    fuzz::Check(chosen && robust::Snapshot(dir.path()) == before);
   }
 }
 
